Choosing a file under "Editera system" that is already open in a system editor opens a second editor on the same file. Both windows carry the same file name as caption, nothing ties them together, and a Save As from one can overwrite what was saved from the other. Choosing such a file should bring the existing editor to the front, restored if it is minimised, with its unsaved changes untouched and without reading the file again. This should also hold when the file is reached through a symbolic link. Other files should open as they do today.

openSystemForEditing shows the common dialog, takes dialog.FileName as path and goes straight on to readSystemFile(readWholeFile(path), MagicCheck::Ignore). Nothing between those two steps asks whether an editor already holds that file. Whenever the system is accepted, the handler ends with a new Form2, to which it gives the name through keepFileName(path).

Take /data/2-5-151.RM, chosen twice. Under the present lines the first choice gives an editor captioned /data/2-5-151.RM, and the second gives another with exactly the same caption. If I change a sign in the first window and then choose the file again, the second window shows the old rows from disk, and I cannot tell the two apart by caption. With the new lines, the second choice finds the first window and activates it. There is still one editor, and the changed sign is still in it.

The search needs a reliable link from a window to its file. Form2 keeps the file name privately, and I do not want to change its header for this. It does promise that an editor opened from a file has the file's full name as its caption on every activation, and after a Save As the name of the file written. So caption() is the public form of the information I need. I put a short comment at the keepFileName call, because the search now depends on that name and someone changing the call should know it.

Comparing the caption with path as plain text would be simpler, but it misses a file reached through a symbolic link or through a folder written with dots. I therefore compare QFileInfo::canonicalFilePath() on both sides. If /data/latest.RM is a link to /data/2-5-151.RM, a text comparison sees two files, while both canonical paths are /data/2-5-151.RM and the open editor is found. The canonical path is empty for a file that does not exist, so an empty result for the chosen path ends the search with nullptr. readWholeFile then reports the missing file as it does now.

Not every editor caption is a file name. A system made in the new-system dialog has a caption such as 2-5-151.RM, built from its counts. QFileInfo would resolve that against the current folder, and if a file of that name happened to lie there, an unrelated new system would pass for the opened file. holdsFile therefore accepts only absolute captions. Since the dialog returns a full path, an editor opened through this handler always qualifies.

The search goes over the sub-windows of the main window's QMdiArea and keeps those whose widget is a Form2. An alternative is a static list of open editors in this file, but that list would need to hear about every close and every Save As, and it would go stale if one were missed. The client area already knows its windows. One detail matters here: a closed sub-window may stay in the list until the event loop deletes it. Such a window is hidden, so I skip hidden ones; otherwise, closing an editor and choosing its file at once could activate a window that is about to disappear.

Bringing the window forward takes two calls. setActiveSubWindow gives it the activation, but a minimised window should also be opened up again, so I call showNormal first when isMinimized() is true. I restrict that call to the minimised case because showNormal on a maximised editor would shrink it for no reason.

The check comes before the file is read. A found editor then needs no read, no size checks and no filling of the new-system dialog, so that dialog keeps its current choices and is not hidden in this case. It also means that a damaged file whose editor is still open does not report its error a second time, and that a file replaced on disk is not picked up while its editor is open. The user closes the editor and opens the file again to get the version on disk. I prefer that to a silent reload, which could throw away unsaved work.

With this step added, the handler has three parts: choose a file, look for its window, and otherwise read it into a new editor. I move the dialog set-up into chooseSystemFile so that these parts are easy to follow in the try block. The filter, the flags and the ShowOpen call stay as they are, and a cancelled dialog still raises its error inside the same try block, so it reaches the same catch.

A test should open one file twice and expect a single Form2, active, with a sign edited in between still present. Further cases are a second choice through a symbolic link, a minimised editor that comes back restored, and an editor that is closed before the file is chosen again, which must give a new one. A new system captioned 2-5-151.RM alongside a file of that name should still lead to a separate editor for the file. I also have to check whether any existing test opens the same path twice and counts on two windows, because that is the behaviour that changes.

@@ -19,12 +19,25 @@
 #include "systems/NyttSystemInst.h"
 #include "systems/generation.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <optional>
 
 namespace {
 
 constexpr int kOpenFlags = 4100;
 constexpr int kNoSuchControl = 340;
+
+// The full path of the system file the user picks; a cancelled dialog raises its error.
+QString chooseSystemFile(CommonDialog& dialog)
+{
+    dialog.Filter = systemFileFilter();
+    dialog.Flags = kOpenFlags;
+    dialog.ShowOpen();
+    return dialog.FileName;
+}
 
 // The message that refuses a system before anything is built for it, none when the editor takes it:
 // more guarded matches than a pool has, or more rows than the grid holds.
@@ -35,6 +48,30 @@
     if (s.rows > kMaxSystemRows)
         return kMsgTooManyRows;
     return std::nullopt;
+}
+
+// Whether the editor was read from or last saved to the file of this canonical path. Its caption is
+// then the file's full name; the caption of a system never saved is no absolute path.
+bool holdsFile(const Form2& editor, const QString& canonicalPath)
+{
+    const QFileInfo held(editor.caption());
+    return held.isAbsolute() && held.canonicalFilePath() == canonicalPath;
+}
+
+// The window of the editor that holds the file, nullptr when none does. Links to one file count as
+// that file. A closed window that still waits for its deletion is hidden and does not count.
+QMdiSubWindow* windowHolding(const QMdiArea& area, const QString& path)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return nullptr;  // no such file: reading it says so
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const Form2* editor = qobject_cast<Form2*>(window->widget());
+        if (editor && !window->isHidden() && holdsFile(*editor, canonicalPath))
+            return window;
+    }
+    return nullptr;
 }
 
 // The dialog as the editor's Load reads it: the file's counts, its base-row choice, no building.
@@ -52,8 +89,17 @@
     dialog->hide();
 }
 
+// Activates a window of the client area, opened up again when it is minimised.
+void bringForward(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
 }  // namespace
 
+// A file has one editor: picking a file that is open already shows its editor as it stands.
 void openSystemForEditing()
 {
     MDIForm1* main = MDIForm1::instance();
@@ -61,11 +107,12 @@
         return;
     const FileNumberCloser closer;
     try {
-        CommonDialog& dialog = *main->CommonDialog1;
-        dialog.Filter = systemFileFilter();
-        dialog.Flags = kOpenFlags;
-        dialog.ShowOpen();
-        const QString path = dialog.FileName;
+        const QString path = chooseSystemFile(*main->CommonDialog1);
+        QMdiArea& area = *main->mdiArea();
+        if (QMdiSubWindow* window = windowHolding(area, path)) {
+            bringForward(area, window);
+            return;  // not read again: the editor may hold unsaved changes
+        }
         // The first byte is not tested here: any system file the editor can lay out is taken.
         const SystemFileRead read = readSystemFile(readWholeFile(path), MagicCheck::Ignore);
         if (read.reached < SystemReadStage::Counts)
@@ -80,7 +127,7 @@
         Form2* editor = Form2::open(path, NyttSystemInst::instance()->settings());
         if (!editor)
             return;  // refused with message 33
-        editor->keepFileName(path);
+        editor->keepFileName(path);  // windowHolding finds the editor by this name
         fillSigns(*editor->Grid1, system);
         putGuarantee(*editor->Grid2, system);
         if (read.error)
